The "Open File" dialog takes its text literally, so typing `~/game.bin` looks for a folder called `~` in the working directory and the path is normally refused, although shells accept that form. Text starting with `~/` should open the image under the user's home folder. A file that really has the typed name must still open as it does today, and text without that prefix must behave as before.

`openFileCommand` hands the typed text straight to `imagePathRefusal` and, when nothing is refused, stores the same text in `editor.state.romPath`. Expanding `~` is normally a shell's work, and no shell stands between the edit box and this function: the Qt dialog passes on the encoded text of its edit box. So `~/game.bin` is treated as a relative path whose first component is a folder named `~`. Unless such a folder exists, the user gets an error box for a path that would work on a command line.

I resolve the typed text to a path first, then use that one path for both the check and `romPath`. Checking one string and storing another would be the real mistake here, because the editor changes the file that `romPath` names. I keep the expansion out of `imagePathRefusal`, since `src/shell/image_opening.cpp` calls it too and it only reports a refusal; it has no way to hand back a different path. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. `Editor` has no field for a home folder, and adding one would be a larger change than this convenience deserves.

With `HOME` set to `/home/user` and an image at `/home/user/game.bin`, typing `~/game.bin` in a working directory without a `~` folder is refused today. With the change, the path becomes `/home/user/game.bin`, which is checked and stored, and the dialog closes. Typing `roms/game.bin` gives `roms/game.bin` before and after, because only the exact prefix `~/` is considered. A bare `~` or a form like `~name/game.bin` also stays literal.

Some cases need care. If `fileIdentity` finds something at the literal name, the literal text wins, so an image in a folder actually called `~` still opens. If `HOME` is unset or empty, the text is left alone and is judged as it is now. Slashes at the end of `HOME` are dropped, so a home of `/` gives `/game.bin` rather than `//game.bin`. The check has to see the expanded path, because expansion can lengthen it: the fuzz target traps when an accepted `romPath` exceeds `RomPathMaxLength`. As a consequence, a refusal that quotes the path or its length now speaks of the expanded path, which is the one the editor actually tried.

A test should set `HOME` to a temporary folder holding an image, call `openFileCommand` with `~/game.bin`, and expect true with the full path in `romPath`. It should also pin down that an existing literal `~/game.bin` is preferred, that an unset `HOME` still leads to a refusal when no literal file exists, and that a short typed text whose expansion passes the length limit is refused with `romPath` unchanged.

@@ -1,6 +1,7 @@
 #include "shell/start_up.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rom/file_handle.h"
 #include "rom/image_file.h"
@@ -53,13 +54,38 @@
   return !editor.state.romPath.empty();
 }
 
+namespace {
+
+// The user's home folder without slashes at its end (empty for "/"), or nothing when the environment names none.
+std::optional<std::string> homeFolder() {
+  const char* value = std::getenv("HOME");
+  if (!value || !*value) return std::nullopt;
+  std::string home = value;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// The path that text typed in "Open File" names. No shell has seen the text, so a "~/" at its start is put in
+// terms of the home folder here, unless something exists under the name exactly as typed.
+std::string typedImagePath(FileSystem& files, const std::string& typedText) {
+  if (!typedText.starts_with("~/")) return typedText;
+  if (fileIdentity(files, typedText)) return typedText;
+  std::optional<std::string> home = homeFolder();
+  if (!home) return typedText;
+  return *home + typedText.substr(1);
+}
+
+}  // namespace
+
 bool openFileCommand(Editor& editor, const std::string& typedText) {
-  // The whole text is checked: a path cut short could name another existing file, which would then be changed.
-  if (auto refusal = imagePathRefusal(*editor.files, typedText)) {
+  const std::string path = typedImagePath(*editor.files, typedText);
+  // The whole path is checked, as it will be stored: one cut short could name another existing file, which would
+  // then be changed.
+  if (auto refusal = imagePathRefusal(*editor.files, path)) {
     editor.platform->showMessage(WindowId::OpenFileDialog, *refusal, "Error", Icon::None);
     return false;
   }
-  editor.state.romPath = typedText;
+  editor.state.romPath = path;
   return true;
 }
 
